The arc tests in the flattening suite leave gaps. Apart from the half circle from angle 0, they look at the number of records, the end point and at most one point between. A full circle drawn in the wrong direction therefore passes. The start angles that are checked for position are 0 and pi, where the centre is level with the pen. Please have these tests follow the arc through every point they get back: kind, z, circle, direction, step length, total turn and point count. Cover more clockwise sweeps, and start angles that put the centre above or below the pen.

The arc tests have uneven strength today. The half circle from start angle 0 compares each of its twelve points with a computed position. The other three mostly trust the number of records and the last point, plus one point in the middle for the two arcs that start at pi. What lies between is largely unchecked, although producing those points is the whole purpose of flattening an arc.

The sharpest example is the table of sweeps. It holds a full circle of 2 pi and one of -2 pi, and both expect 24 points. The end check compares the last point with the cosine and sine of the sweep, which are the same for both signs apart from rounding. Both circles must therefore end at (10, 0), and nothing in the body tells one direction from the other. A flattener that ignored the sign on a full circle would pass both rows.

The points between have the same weakness. For the sweep 0.6 the table expects two points, one between and the end. The end is checked near (9.127, 2.823), but the point before it could sit on the centre (5, 0), carry z 0 instead of 2 or have another record code. The count of four records would still be right, and so would the end. Such an error would put a visible kink in a drawn curve.

The second gap is the start angle. An arc record holds no centre, so the centre is the pen position less the radius times the cosine and sine of the start angle. The position checks use 0 and pi, where the sine is zero. If the sine term had the wrong sign, the centre would still come out at (5, 0), and these checks would not notice.

I want one description of the expected arc and one function that walks the output against it. `ArcShape` holds the centre, radius, start angle, sweep and z, and `ExpectArc` takes the output together with the index of the arc's first point. Repeating a loop in each test would also work, but four slightly different loops are how the present unevenness arises. A shared walk gives every one of these arcs the same scrutiny.

The walk measures turning instead of comparing places. For each point it takes the angle about the expected centre and subtracts the angle reached so far. `std::remainder` then brings the difference into the range from -pi to pi. The result is the step from the previous point, with its sign, and the steps add up to the total turn. Wrapping at pi needs no special case. For the arc that starts at pi and turns counterclockwise, the first point has the angle -165 degrees, the raw difference is -345 degrees, and the step comes out as 15.

For the full circle of 2 pi, a correct output gives 24 steps of about 0.2618 and a total of about 6.283, which matches the sweep. A circle drawn clockwise by mistake gives steps of about -0.2618. The product of step and sweep is then negative at the first point, and the total is -6.283 against an expected 6.283. The present end check accepts both outputs, because the last point is (10, 0) either way.

I do not want to fix the exact position of the intermediate points where the sweep is no multiple of 15 degrees. For 0.6 the point between could lie at 15 degrees, giving steps of about 0.262 and 0.338, or halfway, giving two steps of 0.3. The table's comment settles the number of points but not their spacing. Guessing one of the two would test my assumption and not a stated rule. The comment on `ExpectArc` says that exact spacing remains the caller's to check.

A bound on the step length is still justified. The test file already treats 22.5 degrees, about 0.3927, as the border between one straight piece and two. The sweep 0.39 stays below it with a single step, and both possible spacings for 0.6 stay below it as well. A missing or badly misplaced point makes a longer step. Where the steps are whole, the half circle from angle 0 keeps its comparison of each point at 15-degree intervals.

The tolerances need some care because the records hold floats. The existing checks allow 1e-5 for each coordinate, so a point may be off by about 1.4e-5 in distance without breaking them, and 2e-5 for the radius fits that. The end point keeps 1e-5 in both coordinates, now computed from the centre and the final angle. The total turn gets 1e-5 radians. Each angle is measured from the point itself, so rounding does not build up along the arc.

A sweep of zero must keep working too. That row expects no points after the start, so the loop does not run, the total stays 0 and equals the sweep. The last record is then the start point (10, 0), which is also where the arc ends. The arc before any position has no leading records at all, so its walk begins at index 0, and the first step is measured from the start angle alone.

The same walk can hold `FlattenedPointCount` to account for arcs. The program declares it as the number of records with codes 10, 11 and 12 written by the last run, and these outputs consist only of moves and points. The count must therefore equal the number of records read back. For the zero sweep, that also means that the dropped end point is not counted.

The sweep table gains -0.6, -0.39 and -0.393 with the same counts as their positive partners, and quarter turns both ways with six points each. None of these lies on a rounding tie, so the counts follow from the rule the table already uses. A separate test varies the start angle, with the pen at (3, 4). At pi / 2 the centre is (3, -1), and quarter turns end at (-2, -1) counterclockwise and (8, -1) clockwise. A reversed sine would put the centre at (3, 9) and fail at once.

No existing check should become weaker. The checks of kind and z in the first half circle, the z loop in the arc from the origin and the repeated end checks all move into the shared walk with the same strictness. The points at (5, -5) and (5, 5) stay, because they show a reader the direction at a glance, and the second one gets its x coordinate checked as well. The test of the held move also pins its position at (0, 0), since the arc depends on starting there.

@@ -48,6 +48,48 @@
   std::vector<Rec> input;
   std::vector<Rec> output;
 };
+
+// The arc a case expects: its circle, the angle where it starts, the angle it turns through and
+// the pen's z. Angles are in radians, and a positive sweep runs counterclockwise.
+struct ArcShape {
+  double centerX;
+  double centerY;
+  double radius;
+  double start;
+  double sweep;
+  float z;
+};
+
+// Follows an arc through the records of out from index first to the last one. The start point is
+// not among them, so the first step is measured from arc.start. Points before the end are held to
+// the circle, the direction and the longest step; their exact spacing is the caller's to check.
+void ExpectArc(const std::vector<Rec>& out, size_t first, const ArcShape& arc) {
+  ASSERT_FALSE(out.empty());
+  // Up to 22.5 degrees an arc is one straight piece, so no step is longer than that.
+  const double longestStep = 1.5 * M_PI / 12.0;
+  double turned = 0.0;
+  for (size_t k = first; k < out.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Rec& p = out[k];
+    EXPECT_EQ(p.code, 12);
+    EXPECT_EQ(p.z, arc.z) << "arc points carry the pen's z";
+    const double dx = p.x - arc.centerX;
+    const double dy = p.y - arc.centerY;
+    EXPECT_NEAR(std::hypot(dx, dy), arc.radius, 2e-5);
+    // The shorter way round from the point before. The sum of the steps tells a full circle from
+    // one in the other direction, which the end point alone cannot.
+    const double step = std::remainder(std::atan2(dy, dx) - arc.start - turned, 2 * M_PI);
+    EXPECT_GT(step * arc.sweep, 0.0) << "the step runs against the sweep";
+    EXPECT_LT(std::fabs(step), longestStep + 1e-5);
+    turned += step;
+  }
+  EXPECT_NEAR(turned, arc.sweep, 1e-5);
+  const double end = arc.start + arc.sweep;
+  EXPECT_NEAR(out.back().x, arc.centerX + arc.radius * std::cos(end), 1e-5);
+  EXPECT_NEAR(out.back().y, arc.centerY + arc.radius * std::sin(end), 1e-5);
+  // The arc cases write only moves and points, and all of those count.
+  EXPECT_EQ(static_cast<size_t>(rg::FlattenedPointCount), out.size());
+}
 
 TEST_F(FlattenTest, HeldMovesAndMergedPoints) {
   // The two tolerance cases bracket the limit: 0.0007 is merged and 0.0014 is not. In the second,
@@ -131,13 +173,10 @@
   for (int k = 1; k <= 12; ++k) {
     const Rec& p = out[1 + k];
     double angle = -k * M_PI / 12.0;
-    EXPECT_EQ(p.code, 12);
     EXPECT_NEAR(p.x, 5 + 5 * std::cos(angle), 1e-5) << k;
     EXPECT_NEAR(p.y, 5 * std::sin(angle), 1e-5) << k;
-    EXPECT_EQ(p.z, 1.0f) << "arc points carry the pen's z";
-  }
-  EXPECT_NEAR(out.back().x, 0.0, 1e-5);
-  EXPECT_NEAR(out.back().y, 0.0, 1e-5);
+  }
+  ExpectArc(out, 2, {5, 0, 5, 0, -pi, 1});
 }
 
 TEST_F(FlattenTest, PointCountFollowsTheSweep) {
@@ -154,6 +193,11 @@
       {static_cast<float>(2 * M_PI), 24},  // full circle: 23 between, the end on the start
       {static_cast<float>(-2 * M_PI), 24},
       {0.6f, 2},  // n = 2.29: Round(n) - 1 = 1 between, the end
+      {-0.6f, 2},  // clockwise sweeps give the same counts
+      {-0.39f, 1},
+      {-0.393f, 2},
+      {static_cast<float>(M_PI / 2), 6},  // quarter turn: five between, the end
+      {static_cast<float>(-M_PI / 2), 6},
       {0.0f, 0},  // zero sweep: the end repeats the start
   };
   for (const Case& c : cases) {
@@ -161,8 +205,24 @@
     auto out = Flatten({{11, 10, 0, 0}, {12, 10, 0, 2}, {13, 5, 0, c.sweep}});
     ASSERT_EQ(out.size(), 2 + c.points);
     // The end must lie at the exact sweep even where n was rounded, as for 0.6.
-    EXPECT_NEAR(out.back().x, 5 + 5 * std::cos(c.sweep), 1e-5);
-    EXPECT_NEAR(out.back().y, 5 * std::sin(c.sweep), 1e-5);
+    ExpectArc(out, 2, {5, 0, 5, 0, c.sweep, 2});
+  }
+}
+
+TEST_F(FlattenTest, CenterFollowsFromTheStartAngle) {
+  const float quarter = static_cast<float>(M_PI / 2);
+  // At the start angles 0 and pi the sine is zero and the centre is level with the pen. These
+  // angles put it below the pen or, for -pi / 2, above it.
+  for (const float start : {quarter, -quarter, quarter / 2, 2.5f}) {
+    const double angle = start;
+    const double centerX = 3 - 5 * std::cos(angle);
+    const double centerY = 4 - 5 * std::sin(angle);
+    for (const float sweep : {quarter, -quarter}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", sweep " << sweep);
+      auto out = Flatten({{11, 3, 4, 0}, {12, 3, 4, 1}, {13, 5, start, sweep}});
+      ASSERT_EQ(out.size(), 2u + 6u);
+      ExpectArc(out, 2, {centerX, centerY, 5, angle, sweep, 1});
+    }
   }
 }
 
@@ -175,8 +235,9 @@
   auto out = Flatten({{11, 0, 0, 0}, {13, 5, pi, pi}});
   ASSERT_EQ(out.size(), 13u);
   EXPECT_EQ(out[0].code, 11);
-  EXPECT_NEAR(out.back().x, 10.0, 1e-5);
-  EXPECT_NEAR(out.back().y, 0.0, 1e-5);
+  EXPECT_EQ(out[0].x, 0.0f);
+  EXPECT_EQ(out[0].y, 0.0f);
+  ExpectArc(out, 1, {5, 0, 5, pi, pi, 0});
   EXPECT_NEAR(out[6].x, 5.0, 1e-5);  // counterclockwise from pi passes through (5, -5)
   EXPECT_NEAR(out[6].y, -5.0, 1e-5);
 }
@@ -188,10 +249,9 @@
   // The start itself is not written, so out[0] is already the first step and out[5] is the sixth,
   // a quarter turn on.
   ASSERT_EQ(out.size(), 12u);
-  EXPECT_NEAR(out.back().x, 10.0, 1e-5);
-  EXPECT_NEAR(out.back().y, 0.0, 1e-5);
-  EXPECT_NEAR(out[5].y, 5.0, 1e-5);  // clockwise from pi passes through (5, 5)
-  for (const Rec& p : out) EXPECT_EQ(p.z, 0.0f);
+  ExpectArc(out, 0, {5, 0, 5, pi, -pi, 0});
+  EXPECT_NEAR(out[5].x, 5.0, 1e-5);  // clockwise from pi passes through (5, 5)
+  EXPECT_NEAR(out[5].y, 5.0, 1e-5);
 }
 
 TEST_F(FlattenTest, DamagedArcsStayBounded) {
